The two whole-turn benchmarks report only the mean number of frames per turn. That mean hides how far turns differ, and one very long cascade looks the same as many slightly longer ones. Worse, the result of waiting for the board to come to rest is ignored, so a turn that runs into its 30 s limit is averaged in silently.

Both benchmarks should also report the shortest and longest turn, the seed of the level that held the longest one, and how many turns did not come to rest in time. Existing counters must keep their names and meaning.

Both whole-turn benchmarks keep one running number, `frames`. After each swap they wait for the board, add the difference between `engine::Time::frameCount` and `before`, and at the end derive `game_fps` and `frames_per_turn` from that sum. Anything that distinguishes one turn from another is lost at the addition.

Turns in a match game are very uneven, because a swap may clear three pieces and stop, or set off a long cascade. Take three turns of 60, 80 and 400 frames. Today the sum is 540 and `frames_per_turn` is 180, a length that none of the three turns has. Three turns of 180 frames each give exactly the same figure, so a reader cannot tell the two cases apart.

The second problem is that the outcome of the wait is thrown away. `h.Settle(30)` returns the seconds the wait took, or none when the limit passes first, and `BM_WholeTurn` ignores that value. `SettleFull` returns `void`, so in `BM_WholeTurns` the caller has nothing to look at. At 60 frames per second of game time, a wait that gives up after 30 s contributes about 1800 frames. Two normal turns of 60 frames and one such turn give a mean of 640, and nothing in the output says that the figure is spoilt.

I want to keep a little more per turn and report it the same way in both benchmarks. A small struct, `TurnFrames`, holds the total, the shortest and longest turn, the seed that belongs to the longest one, and the number of unsettled turns. Its `Add` takes one turn and its `Report` writes the counters. Since both functions currently spell out `game_fps` and `frames_per_turn` with identical expressions, sharing `Report` also keeps the two sets of counters from drifting apart.

I considered storing every turn's frame count in a vector and reporting a median or a percentile. The accumulation happens while the clock is running, though, and a growing vector would bring allocations into the measured time. Pausing the clock around it is no better, because `BM_WholeTurns` is meant to play one turn after another without pauses. A sum, two comparisons and a counter cost next to nothing beside a whole simulated turn, so I settle for bounds instead of a distribution.

The seed makes the longest turn useful. Knowing that some turn took 400 frames is interesting, but knowing which level produced it lets someone open that level again and look. Both benchmarks advance `seed` as part of opening a level, so the level in play belongs to `seed - 1`, and that is what I pass to `Add`. I put a short comment beside each call, because the subtraction looks like a mistake without it. In `BM_WholeTurns` a level holds many turns, so there the seed identifies the level and not the turn within it.

The comparison for the longest turn is strict, so on a tie the first turn keeps its seed. `longest` starts at 0, and a swap alone already takes three frames in the harness, so the first turn always sets both fields. `shortest` starts at the largest `int` and is replaced by the first turn as well. With the 60, 80 and 400 frame turns on seeds 1, 2 and 3, the report gives a mean of 180 as before, a shortest turn of 60, a longest of 400, seed 3 and no unsettled turns.

`SettleFull` needs a result. It now returns `bool`: true when the board is idle and no cell that can store a piece is empty, false when time runs out first. There are two ways to run out of time. Either `Settle` returns none and the loop ends, which leads to the final `return false`, or the board looks idle with holes at the moment the end time is reached. The existing condition covers the second case together with success, so returning `!holes` there separates them. A board that is full exactly at the limit still counts as settled. The stepping itself is unchanged, so each wait simulates the same frames as before.

I count an unsettled turn instead of stopping the benchmark with an error or leaving its frames out. Stopping would discard a whole measurement over one turn. Leaving the frames out would change `game_fps`, since the CPU time spent on them stays in the measurement. With a count beside unchanged figures, the reader can decide how far to trust the mean. In the earlier example with one turn at the limit, the mean remains 640, the unsettled count is 1, and the longest turn is about 1800 frames with its seed given. Because an unsettled turn uses up the full limit, the longest seed usually points straight at it.

Existing results have to stay comparable, because these figures are set beside those of another build. `game_fps`, `frames_per_turn` and `x_real_time` keep their names and are computed from the same total, and the benchmark names do not change. The new counters are additions. If the comparison script picks columns by position and not by counter name, extra counters could confuse it, so that still has to be checked.

The cascade benchmark is better left as it is. It probably plays the same board from the same seed in every iteration, so its shortest and longest run would coincide and the seed would carry no information. The comment at the top of the file lists what the counters give, so it has to mention the new figures and say that they belong to the turns.

There is no natural unit test for counters in a benchmark, but a short run can pin down the important relations. The shortest turn must not exceed `frames_per_turn`, and the longest must not be below it. With a single iteration all three must be equal. On the plain level I expect the unsettled count to be 0, and temporarily lowering the limit to a fraction of a second should raise it, which exercises both failing paths through `SettleFull`.

@@ -1,8 +1,14 @@
 // The board in the headless play scene: the match pass's group collection on a full 9 x 9
 // board, one cascade cycle, one whole turn from the swap to the settled board, and turns one
 // after another. The counters give the frames of game time simulated per CPU second and the
-// time per cascade or turn. bench/against.sh runs them beside another build's.
+// time per cascade or turn; for the turns also the shortest and the longest one, the seed of
+// the level that held the longest, and how many did not come to rest within their time limit.
+// bench/against.sh runs them beside another build's.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bench/PlayScene.h"
 #include "board/Board.h"
@@ -29,6 +35,39 @@
 // A fresh play scene on the level, its first frame run.
 bool Open(PlayHarness& h, const char* name, uint64_t seed) { return bench::OpenPlayScene(h, LevelText(name), seed); }
 
+// The frames of game time of the turns that one benchmark plays. Only a sum and bounds are
+// kept, since Add runs inside the timing. A turn that ran into its time limit is counted as
+// unsettled; its frames stay in the sum, as the CPU time spent on them stays in the timing.
+struct TurnFrames {
+  double total = 0;
+  int shortest = std::numeric_limits<int>::max();
+  int longest = 0;
+  uint64_t longestSeed = 0;  // of the level that held the longest turn
+  int64_t unsettled = 0;
+
+  // One turn, from the frame count before its swap until now, on the level of that seed.
+  void Add(int before, bool settled, uint64_t seed) {
+    const int frames = engine::Time::frameCount - before;
+    total += frames;
+    shortest = std::min(shortest, frames);
+    if (frames > longest) {
+      longest = frames;
+      longestSeed = seed;
+    }
+    if (!settled) ++unsettled;
+  }
+
+  // The counters that the turn benchmarks share; after the timing loop.
+  void Report(benchmark::State& state) const {
+    state.counters["game_fps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["frames_per_turn"] = total / static_cast<double>(state.iterations());
+    state.counters["shortest_turn"] = static_cast<double>(shortest);
+    state.counters["longest_turn"] = static_cast<double>(longest);
+    state.counters["longest_turn_seed"] = static_cast<double>(longestSeed);
+    state.counters["unsettled_turns"] = static_cast<double>(unsettled);
+  }
+};
+
 // Five groups of every kind on a 9 x 9 board (a line of three, four and five, an L, a column
 // of three), collected before the level start: the pass that every cascade cycle begins with.
 void BM_MatchPassGroupCollection(benchmark::State& state) {
@@ -82,7 +121,7 @@
 void BM_WholeTurn(benchmark::State& state) {
   bench::RegisterOnce();
   PlayHarness h;
-  double frames = 0;
+  TurnFrames turns;
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,25 +142,26 @@
     const int before = engine::Time::frameCount;
     state.ResumeTiming();
     h.Swap(r, c, d);
-    h.Settle(30);
-    frames += engine::Time::frameCount - before;
-  }
-  state.counters["game_fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["frames_per_turn"] = frames / static_cast<double>(state.iterations());
+    const bool settled = h.Settle(30).has_value();
+    turns.Add(before, settled, seed - 1);  // opening the level moved the seed on
+  }
+  turns.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMicrosecond);
 
 // The board idle with every cell that holds a piece filled: between the passes of a cascade
-// the board can look idle for a moment with the cleared cells still empty.
-void SettleFull(PlayHarness& h, float maxSeconds) {
+// the board can look idle for a moment with the cleared cells still empty. False when
+// maxSeconds ran out first.
+bool SettleFull(PlayHarness& h, float maxSeconds) {
   const double end = engine::Time::timeAsDouble + maxSeconds;
   while (h.Settle(static_cast<float>(end - engine::Time::timeAsDouble))) {
     bool holes = false;
     for (game::Node* n : h.board()->nodes) holes = holes || (n->CanStoreItem() && !n->item);
-    if (!holes || engine::Time::timeAsDouble >= end) return;
+    if (!holes || engine::Time::timeAsDouble >= end) return !holes;
     engine::Engine::Step();
   }
+  return false;
 }
 
 // Turn after turn on the plain 9 x 9 level: a swap that lines up three, then the
@@ -154,7 +194,7 @@
     }
     return false;
   };
-  double frames = 0;
+  TurnFrames turns;
   int64_t reopened = 0;
   if (!open()) {
     state.SkipWithError(h.error().empty() ? "no swap on the plain level" : h.error().c_str());
@@ -173,12 +213,11 @@
     }
     const int before = engine::Time::frameCount;
     h.Swap(r, c, d);
-    SettleFull(h, 30);
-    frames += engine::Time::frameCount - before;
-  }
-  state.counters["game_fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["x_real_time"] = benchmark::Counter(frames / 60, benchmark::Counter::kIsRate);
-  state.counters["frames_per_turn"] = frames / static_cast<double>(state.iterations());
+    const bool settled = SettleFull(h, 30);
+    turns.Add(before, settled, seed - 1);  // opening the level moved the seed on
+  }
+  turns.Report(state);
+  state.counters["x_real_time"] = benchmark::Counter(turns.total / 60, benchmark::Counter::kIsRate);
   state.counters["levels"] = static_cast<double>(reopened + 1);
   engine::Engine::Reset();
 }
